The stand-in driver in the UDF switch tests holds one state word and one status reply for the whole machine. Whichever drive a request is for, it gets the same answer, so no test can show that switching the reader for one drive leaves another drive as it was. Let the stand-in tell drives apart on both OS families. Then cover, with two or more drives present, disabling, enabling, asking whether the reader is on, and reading the status. On NT, also cover a drive named by its letter in either case. Existing checks should keep passing as they are.

The stand-in driver behind these tests has a single `DWORD state` and a single `status` buffer. A query copies `state` out, a set copies the last 4 bytes of the input into it, and a status request copies `status` out. None of these three branches looks at which drive the request is for. The class under test switches the reader for one drive, so the stand-in ignores the very property that matters most to someone with two recorders.

The handles hide the drive as well. `HandleFor` returns 0x100 for the 9x helper and 0x200 for everything else, and its comment says that 0x200 means the driver on 9x or the drive on NT. On NT the drive is identified only by the device that was opened, because the input starts with an operation identifier and not with a drive number. Once the drives E and F both become 0x200, `Control` has no means of telling them apart.

A concrete case shows the effect. Say a test on NT starts with `state` at 0, calls `Disable('F')` and then asks `IsEnabled('E')`. At present the set writes 1 into the shared word, the query for E reads that same 1, and the answer is FALSE although nobody touched E. A test of isolation therefore cannot be written today, since it would fail on a correct program. A test that looks only at F would pass even if the request had gone to E.

What I want is a stand-in where E and F can hold different values. With E and F both starting at 0, `Disable('F')` should leave F at 1 and E at 0, and `IsEnabled('E')` should then be TRUE. The same calls should behave the same way on 9x, where the route to the drive is different.

The two families need different ways of finding the drive. On 9x all drives share one driver device, and the drive number leads every input, so the stand-in can read the first 4 bytes and add them to 'A'. Number 5 gives F. On NT I give each drive a handle value of its own, 0x300 plus the upper-case letter, so E becomes 0x345 and F becomes 0x346, and subtracting 0x300 gives the letter back. The 9x values 0x100 and 0x200 stay, because other tests probably compare against them.

The NT device name has the form `\\.\E:`, so the letter is at index 4. I convert it to upper case before it goes into the handle, because Windows treats `\\.\e:` and `\\.\E:` as the same drive and the stand-in should do so too. Otherwise a test that disables 'e' and asks about 'E' would see two unrelated drives, which would be wrong for the platform.

I considered replacing `state` outright with a map from letter to state word. That is the purer model, but every test that sets or reads `driver.state` would have to be rewritten merely to name its drive, and those tests would gain nothing from it. Instead I keep `state` and `status` as what any unlisted drive has, and let a test list the drives that need values of their own. Tests that list nothing get the shared word and the shared reply, as they do now.

The alternative of one `FakeDriver` per drive does not work either. A `CUdfDriverControl` takes one `CUdfSystem`, so two stand-ins would need two controls, and the question of whether one control confuses its drives would never come up. The distinction has to be made inside a single stand-in.

For the status I give a listed drive only its own byte at offset 64, not a full 128-byte reply. That byte carries the disc state which the result is decoded from, and it is enough to make two drives answer differently. The signature and the counters still come from the shared `status` buffer. I write the byte only when the copied length `n` exceeds 64, so that a short reply or a small caller's buffer is never written past its end.

The disable test lists E and F, both on, and disables F. It expects F off, E still 0 and the shared `state` still 0. The last check matters because a request for some third, unlisted drive would land in the shared word and would otherwise go unnoticed. The test also checks that each request of that call went to the handle for F on NT, or to the driver device on 9x. After that, a second `Disable('F')` has to return FALSE while `Disable('E')` still returns TRUE, which shows that the check for a reader that is already off looks at the right drive.

The enable test runs the other way, with E, F and the shared word all off. After `Enable('E')` only E may read as enabled, and the unlisted G has to read as disabled like F. I start from plain bit 0 and not from a word with more bits, because the point here is which drive changes, not what happens to the other bits. Switching E off again afterwards shows that the two calls work on the same word. The waits are recorded rather than slept through, so running `Enable` once per family costs no time.

For `IsEnabled` I walk all letters from A to Z with exactly one drive off, choosing A, M and Z in turn. A drive number that is one too high or too low would move the FALSE to a neighbouring letter, and A and Z are the ends of the range where such a mistake is easiest to miss. With A off on 9x, for example, the query has to carry number 0, and `IsEnabled('B')`, which carries 1, has to stay TRUE. The lower-case check is separate and runs on NT alone, because 9x accepts only upper-case letters.

The status test gives D the byte 1 and E the byte 2, and leaves 3 in the shared reply. Reading D, E, F and then D again should give 1, 2, 3 and 1. Today all four calls would return the same value, decoded from the one shared `status` buffer. I also mark E's reader as off, since the state word should have no part in the status result.

The new tests assert nothing that I cannot derive from the header and the existing checks. I do not pin which 9x device the status request goes to, nor where the tray movement falls relative to closing the drive, because I would still have to check both against the implementation. The program itself needs no change, and `CUdfSystem` keeps its interface. The only new dependencies are `map` and `ctype.h` from the standard library.

@@ -2,8 +2,10 @@
 // codes, input layouts and the status decoding, on both OS families.
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     bool failQuery = false;
     // Makes every control request fail, while failQuery fails only the query for the state word.
     bool failCodes = false;
+    // What a listed drive has of its own: the state word and the byte at offset 64 of the status
+    // reply.
+    struct Drive {
+        DWORD state;
+        BYTE statusByte;
+    };
+    std::map<char, Drive> drives;  // by upper-case letter
+    // The state word and the status reply that all drives not listed above share.
     DWORD state = 0;
     BYTE status[128] = {};
     DWORD statusBytes = 128;
@@ -42,10 +52,32 @@
     // one.
     FakeDriver() { memcpy(status, udf::kStatusSignature, 16); }
 
-    // Made-up handle values that let a test tell which device a request went to.
+    // Made-up handle values that let a test tell which device a request went to. On NT each drive
+    // has a value of its own, the same for both cases of its letter.
+    static const size_t kDriveHandles = 0x300;
     static HANDLE HandleFor(const std::string& name) {
         if (name == udf::kHelperDevice9x) return (HANDLE)0x100;
-        return (HANDLE)0x200;  // driver (9x) or drive (NT)
+        if (name == udf::kDriverDevice9x) return (HANDLE)0x200;
+        // The name of a drive is like "\\.\E:", with the letter at index 4.
+        return (HANDLE)(kDriveHandles + toupper((BYTE)name[4]));
+    }
+
+    // The upper-case letter of the drive that a request is for. On 9x the drive number leads the
+    // input; on NT only the handle tells the drive.
+    char LetterOf(HANDLE device, const void* in) const {
+        if (!is9x) return (char)((size_t)device - kDriveHandles);
+        DWORD number = 0;
+        memcpy(&number, in, 4);
+        return (char)('A' + number);
+    }
+    // Null for a drive that is not listed.
+    Drive* OwnDrive(HANDLE device, const void* in) {
+        auto found = drives.find(LetterOf(device, in));
+        return found == drives.end() ? nullptr : &found->second;
+    }
+    DWORD& StateOf(HANDLE device, const void* in) {
+        Drive* own = OwnDrive(device, in);
+        return own ? own->state : state;
     }
 
     bool Is9xFamily() override { return is9x; }
@@ -72,17 +104,19 @@
         bool isStatus = code == (is9x ? udf::kStatus9x : udf::kStatusNT);
         if (isQuery) {
             if (failQuery) return FALSE;
-            memcpy(out, &state, 4);
+            memcpy(out, &StateOf(device, in), 4);
             *returned = 4;
         } else if (isSet) {
             // The new state is the last 4 bytes in both layouts: offset 4 after the drive number
             // on 9x, offset 16 after the operation id on NT.
-            memcpy(&state, (BYTE*)in + inSize - 4, 4);
+            memcpy(&StateOf(device, in), (BYTE*)in + inSize - 4, 4);
         } else if (isStatus) {
             // The reply is cut to the caller's buffer or to statusBytes, whichever is smaller,
             // which lets a test send a short one.
             DWORD n = statusBytes < outSize ? statusBytes : outSize;
             memcpy(out, status, n);
+            const Drive* own = OwnDrive(device, in);
+            if (own && n > 64) ((BYTE*)out)[64] = own->statusByte;
             *returned = n;
         }
         // Codes not matched above, such as the commit and enable steps, succeed and return no
@@ -186,6 +220,29 @@
     EXPECT_EQ(driver.openHandles, 0);
 }
 
+TEST(UdfDriverControl, DisableSwitchesOffOnlyTheGivenDrive) {
+    for (bool is9x : {false, true}) {
+        SCOPED_TRACE(is9x ? "9x" : "NT");
+        FakeDriver driver;
+        driver.is9x = is9x;
+        driver.drives['E'] = {0, 0};
+        driver.drives['F'] = {0, 0};
+        CUdfDriverControl control(driver);
+        EXPECT_TRUE(control.Disable('F'));
+        EXPECT_EQ(driver.drives['F'].state, udf::kStateReaderOff);
+        EXPECT_EQ(driver.drives['E'].state, 0u);
+        // A set for any third drive would show here.
+        EXPECT_EQ(driver.state, 0u);
+        HANDLE target = FakeDriver::HandleFor(is9x ? udf::kDriverDevice9x : "\\\\.\\F:");
+        for (const Request& r : driver.requests) EXPECT_EQ(r.device, target);
+        // F is off already, but E is still there to be switched.
+        EXPECT_FALSE(control.Disable('F'));
+        EXPECT_TRUE(control.Disable('E'));
+        EXPECT_EQ(driver.drives['E'].state, udf::kStateReaderOff);
+        EXPECT_EQ(driver.openHandles, 0);
+    }
+}
+
 TEST(UdfDriverControl, EnableRunsBothStepsAroundAReopen) {
     {
         FakeDriver driver;
@@ -224,6 +281,26 @@
     }
 }
 
+TEST(UdfDriverControl, EnableSwitchesOnOnlyTheGivenDrive) {
+    for (bool is9x : {false, true}) {
+        SCOPED_TRACE(is9x ? "9x" : "NT");
+        FakeDriver driver;
+        driver.is9x = is9x;
+        driver.state = udf::kStateReaderOff;  // G, which is not listed, is off too
+        driver.drives['E'] = {udf::kStateReaderOff, 0};
+        driver.drives['F'] = {udf::kStateReaderOff, 0};
+        CUdfDriverControl control(driver);
+        EXPECT_TRUE(control.Enable('E'));
+        EXPECT_TRUE(control.IsEnabled('E'));
+        EXPECT_FALSE(control.IsEnabled('F'));
+        EXPECT_FALSE(control.IsEnabled('G'));
+        // Disable finds the word that Enable wrote.
+        EXPECT_TRUE(control.Disable('E'));
+        EXPECT_FALSE(control.IsEnabled('E'));
+        EXPECT_EQ(driver.openHandles, 0);
+    }
+}
+
 // A failed first step ends Enable at once: no query or set follows, and the handle is still
 // closed.
 TEST(UdfDriverControl, EnableFailsWhenTheFirstStepFails) {
@@ -247,6 +324,33 @@
     // A device that does not open reads as disabled, unlike a failed query on an open device.
     driver.devicesPresent = false;
     EXPECT_FALSE(control.IsEnabled('E'));
+}
+
+// One drive is off and all letters are asked, so a drive number that is one too high or too low
+// moves the FALSE to a neighbour. A and Z are the ends of the range.
+TEST(UdfDriverControl, IsEnabledTellsTheDrivesApart) {
+    for (bool is9x : {false, true}) {
+        for (char off : {'A', 'M', 'Z'}) {
+            FakeDriver driver;
+            driver.is9x = is9x;
+            driver.drives[off] = {udf::kStateReaderOff, 0};
+            CUdfDriverControl control(driver);
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                EXPECT_EQ(control.IsEnabled(letter), letter == off ? FALSE : TRUE)
+                    << "letter " << letter << " with " << off << " off, 9x " << is9x;
+            }
+        }
+    }
+}
+
+TEST(UdfDriverControl, BothCasesOfALetterNameTheSameDriveOnNT) {
+    FakeDriver driver;
+    driver.drives['E'] = {0, 0};
+    CUdfDriverControl control(driver);
+    EXPECT_TRUE(control.Disable('e'));
+    EXPECT_FALSE(control.IsEnabled('E'));
+    EXPECT_FALSE(control.Disable('E'));
+    EXPECT_TRUE(control.IsEnabled('F'));
 }
 
 // The low two bits of the state byte give the result, with 0 reported as 4; higher bits are
@@ -282,6 +386,23 @@
     }
 }
 
+TEST(UdfDriverControl, StatusComesFromTheGivenDrive) {
+    for (bool is9x : {false, true}) {
+        SCOPED_TRACE(is9x ? "9x" : "NT");
+        FakeDriver driver;
+        driver.is9x = is9x;
+        driver.status[64] = 3;  // for F, which is not listed
+        driver.drives['D'] = {0, 1};
+        // The reader being off has no part in the status.
+        driver.drives['E'] = {udf::kStateReaderOff, 2};
+        CUdfDriverControl control(driver);
+        EXPECT_EQ(control.GetStatus('D'), 1u);
+        EXPECT_EQ(control.GetStatus('E'), 2u);
+        EXPECT_EQ(control.GetStatus('F'), 3u);
+        EXPECT_EQ(control.GetStatus('D'), 1u);
+    }
+}
+
 TEST(UdfDriverControl, ShortOrForeignStatusReplyGivesZero) {
     FakeDriver shortReply;
     shortReply.status[64] = 1;
